Several things on the summary sheet and in the log listing must agree, but only comments keep them in step. The final score is calculated separately from the score printed above it, the chapter counters are matched to their modes by hand, and each listing column is placed once for its title and again for its values. Please make each of these pairings stand in one place, so that the figures and columns cannot drift apart. A listing column whose titles or normal-width values run into the next should fail the build. The printed text must stay byte for byte the same.

The score sheet and the log listing each contain values that have to match, and at present a comment is the only thing that enforces it. The comment above `bonus` says that `scoreBeforeBonus` must belong to `in.counters`, because the last line gets its sum from `finalScore`, which starts again from those counters. The comment above `scoring` says the same about `totalScore`. The comment in `writeListingLine` says that a column that moves has to move in both places. All three are true today, but nothing checks them.

On the score side, `writeSummarySheet` calls `clockModeScore` once and passes the result to `scoring` and `bonus`. `scoring` also takes the counters and sums the contacts and chapters itself. `bonus` calls `bonusPoints` for one line and `finalScore` for another, and `finalScore` calls both `clockModeScore` and `bonusPoints` again. So the figures of one calculation come from several places, and each function has to be given inputs that belong together.

The cure is to work out all these figures in one step, before any of them is printed. I use a small struct, `SheetFigures`, filled by `sheetFigures` from one set of counters and one number of claims. `scoring` and `bonus` then receive finished figures and no counters at all. A caller can no longer hand either of them a score that belongs to other counters than the factors next to it.

Take 10 CW QSOs in 3 chapters, 20 phone QSOs in 5 chapters, no digital contacts and three claims. The present code prints mode scores of 30, 0 and 100, then the factors 30 and 8 with a total of 240, then 30 bonus points and a final score of 270. The new code prints the same numbers. The difference is that 270 is now the sum of the 240 and the 30 held in the same struct, where today it comes from a second calculation that happens to use the same inputs.

I considered having `sheetFigures` multiply its own contact and chapter sums instead of calling `clockModeScore`. I decide against it. That function is the program's definition of this score, and `Counters` also holds `ttot`, which is capped at 32767. The two results are probably equal for every ordinary log, but I would have to check that, and this change is not meant to alter any figure. The printed total therefore still comes from `clockModeScore`.

`finalScore` is public, and the export command calls it with the form's counters and the number of claims. Its signature stays as it is, and its body returns the `finalScore` member of `sheetFigures`. The exported score and the printed one then come from the same addition. The extra work is two small sums per call, which does not matter for something computed once per export or sheet.

The mode lines have a pairing of their own. `ochptot` belongs to CW, `dchptot` to digital and `chptot` to phone, and the present comment warns that they are easy to mix up. Today they appear in the `modeScore` calls, among three label strings each. I put the mode's name, its contacts and its chapters side by side in a `ModeFigures` entry, so the mapping can be read in three short rows. The sums over all modes run over the same entries, so a counter cannot be right in a mode line and wrong in the total line.

With the mode's name in the entry, `modeScore` can build its labels from it. The present labels differ in their trailing spaces: "CW Chapters " has one and "DIG Chapters" has none. That has no effect on the output, because each label is followed by a `tab` that pads with spaces. "CW Chapters " starts at column 22 and leaves the printer at column 34, or at 33 without the trailing space, and both are before `tab(36)`. The same holds for the labels before `tab(14)` and `tab(60)`, so the bytes are identical.

The 64-bit arithmetic has to survive as well. The counters are 16-bit, and the present code widens the first operand of each sum and passes the factors of each product as `std::int64_t`. In the new code the fields of `ModeFigures` and the sums in `SheetFigures` are `std::int64_t`, so every product and sum is formed in 64 bits without a cast at each place. Filling these fields from 16-bit counters in braces only widens, so it is not a narrowing conversion.

In the listing, `listingHeading` holds one set of column numbers and `writeListingLine` another. They are deliberately not equal: UTC has its title at 20 and its values at 19, Name has 55 and 54, and Nr has 3 and 2. For Nr the reason is that `NumberText` begins with a sign position, so record 7 is written from column 2 as " 7 " and its digit lands at column 3 under the title. One shared number per column would therefore change the output. The table `kListingColumns` keeps both numbers in one row, next to the title.

The table also makes a check possible that comments cannot provide. `LinePrinter::tab` starts a new line when the line is already past the requested column, so a column that is placed too far left silently splits every row in two. Suppose someone moves the UTC values from 19 to 16. The date starts at 7 and is 10 characters wide, so it leaves the printer at column 17, and `tab(16)` breaks the line. Today that compiles. In the new code `listingColumnsFit` finds 17 greater than 16, and the `static_assert` stops the build. Leaving out a table row fails too, because the empty last entry has column 0.

The widths for this check come from `QsoRecord` and from `kCommentColumns`, so a field that grows is checked again without anyone remembering it. The number has no fixed width. I enter 5, which covers the sign position, three digits and the trailing space, and which just reaches the date at column 7. From record 1000 on, the number text is 6 characters wide and the date moves to a new line. The present code does the same, and I keep it because the text must not change here, but the table says so in a comment. In the same way, a mode line with 100 or more contacts still breaks before its "X", exactly as it does now.

`writeListingLine` runs once per contact, so I keep the single `row` statement with every item written out, and do not loop over the table there. `valueColumn` is a `constexpr` function over a `constexpr` table, so the compiler can reduce each column to the same constant as before. The heading is printed once per file, so a plain loop over the table is fine there.

A test should pin down the bytes. One sheet with the counters above and three claims should show 30, 0 and 100 on the mode lines, then 240, 30 and 270, and `finalScore` should return 270 for the same inputs. A second case with no claims should give a final score equal to the total. For the listing, the heading line and one row for record 7 should be compared in full, including a comment longer than seven characters, which is cut to seven. The column check needs no runtime test, because a bad table does not compile.

@@ -2,10 +2,10 @@
  * Prints the summary text from top to bottom through a LinePrinter: the score sheet, then after a
  * form feed the information page, then after another the heading of the log listing.
  * writeSummarySheet therefore has to run once before writeListingLine is called for the contacts,
- * whose rows continue below that heading. The score without bonus is worked out once and handed to
- * the parts that print it, while the final score is computed afresh from the same counters. These
- * functions keep no state of their own between calls, so the order of the calls is the order on
- * the page.
+ * whose rows continue below that heading. The figures of the score sheet are worked out together by
+ * sheetFigures before any of them is printed, and the listing's heading and rows take their columns
+ * from one table, kListingColumns. These functions keep no state of their own between calls, so the
+ * order of the calls is the order on the page.
  */
 #include "reports/summary_sheet.h"
 
@@ -33,37 +33,65 @@
   out.tab(6).text("Chapter  ").text(login.chapterName).tab(55).text("Chapter # ").text(login.chapterNumber).endLine();
 }
 
-// Both factors arrive as 64-bit values, so the product is formed in 64 bits whatever the width of
-// the counters passed in.
-void modeScore(LinePrinter& out, std::string_view qsos, std::int64_t contacts, std::string_view chaptersLabel,
-               std::int64_t chapters, std::string_view scoreLabel) {
-  out.tab(3).text(qsos).tab(14).number(contacts).tab(18).text("X").tab(22).text(chaptersLabel).tab(36).number(chapters);
-  out.tab(40).text(scoreLabel).tab(60).number(contacts * chapters).endLine();
+// One mode's part in the calculation. The factors are held in 64 bits, so their products and sums
+// are formed in 64 bits whatever the width of the counters they are filled from.
+struct ModeFigures {
+  std::string_view name;
+  std::int64_t contacts;
+  std::int64_t chapters;
+};
+
+// The figures of the score sheet, all from one set of counters and claims, so that those printed on
+// different lines add up.
+struct SheetFigures {
+  ModeFigures modes[3];       // in the order of their lines
+  std::int64_t contacts = 0;  // of all modes
+  std::int64_t chapters = 0;  // of all modes
+  std::int64_t scoreBeforeBonus = 0;
+  std::int64_t bonus = 0;
+  std::int64_t finalScore = 0;
+};
+
+SheetFigures sheetFigures(const Counters& c, std::size_t claims) {
+  // The chapter counters are easy to mix up: ochptot belongs to CW, dchptot to digital and the
+  // plain chptot to phone.
+  SheetFigures figures = {{
+      {"CW", c.ctot, c.ochptot},
+      {"DIG", c.dtot, c.dchptot},
+      {"PH", c.ptot, c.chptot},
+  }};
+  for (const ModeFigures& mode : figures.modes) {
+    figures.contacts += mode.contacts;
+    figures.chapters += mode.chapters;
+  }
+  figures.scoreBeforeBonus = clockModeScore(c);
+  figures.bonus = bonusPoints(claims);
+  figures.finalScore = figures.scoreBeforeBonus + figures.bonus;
+  return figures;
+}
+
+void modeScore(LinePrinter& out, const ModeFigures& mode) {
+  out.tab(3).text(mode.name).text(" QSOs:").tab(14).number(mode.contacts).tab(18).text("X");
+  out.tab(22).text(mode.name).text(" Chapters").tab(36).number(mode.chapters);
+  out.tab(40).text("Equals ").text(mode.name).text(" Score:").tab(60).number(mode.contacts * mode.chapters).endLine();
 }
 
 // The total is not the sum of the three mode scores, because all contacts are multiplied by all
 // chapters. With 10 CW QSOs in 3 chapters and 20 phone QSOs in 5, the mode lines show 30 and 100,
-// while the total line shows the factors 30 and 8, whose product is 240. totalScore is printed as
-// given, so it has to come from the same counters.
-void scoring(LinePrinter& out, const Counters& c, std::int64_t totalScore) {
+// while the total line shows the factors 30 and 8, whose product is 240.
+void scoring(LinePrinter& out, const SheetFigures& figures) {
   out.tab(3).text("Scoring in the Varden Corvale QSO Party is relatively simple:").endLine();
   out.blankLines(1);
   out.tab(3).text("FINAL TOTAL SCORE WILL EQUAL (CW QSOs + DIGITAL QSOs + PHONE QSOs) TIMES").endLine();
   out.tab(3).text("(CW CHAPTERS + DIGITAL CHAPTERS + PHONE CHAPTERS) + BONUS POINTS").endLine();
   out.blankLines(1);
-  // The chapter counters are easy to mix up: ochptot belongs to CW, dchptot to digital and the
-  // plain chptot to phone.
-  modeScore(out, "CW QSOs: ", c.ctot, "CW Chapters ", c.ochptot, "Equals CW Score: ");
-  modeScore(out, "DIG QSOs: ", c.dtot, "DIG Chapters", c.dchptot, "Equals DIG Score:");
-  modeScore(out, "PH QSOs: ", c.ptot, "PH Chapters ", c.chptot, "Equals PH Score: ");
+  for (const ModeFigures& mode : figures.modes) modeScore(out, mode);
   out.blankLines(1);
   // Left open: the totals below always start a new line at their tab.
   out.tab(3).text("PH+CW+DIG QSOs: ");
-  // Widening the first operand makes the whole left-to-right sum run in 64 bits; the chapter sum
-  // below does the same.
-  out.tab(18).number(std::int64_t{c.dtot} + c.ctot + c.ptot).tab(24).text("X").tab(27).text("PH+CW+DIG Chptrs:");
-  out.tab(44).number(std::int64_t{c.ochptot} + c.chptot + c.dchptot).tab(50).text("Equals Total Score");
-  out.tab(71).number(totalScore).endLine();
+  out.tab(18).number(figures.contacts).tab(24).text("X").tab(27).text("PH+CW+DIG Chptrs:");
+  out.tab(44).number(figures.chapters).tab(50).text("Equals Total Score");
+  out.tab(71).number(figures.scoreBeforeBonus).endLine();
 }
 
 // Prints five numbered slots, where `first` counts from 1 and the vector from 0. With seven calls
@@ -79,23 +107,21 @@
   out.endLine();
 }
 
-// scoreBeforeBonus must belong to in.counters: the last line gets its sum from finalScore, which
-// starts again from those counters, and the three printed figures would otherwise not add up.
-void bonus(LinePrinter& out, const SummaryInputs& in, std::int64_t scoreBeforeBonus) {
-  const std::int64_t points = bonusPoints(in.bonusCalls.size());
-  out.tab(3).text("Total DODAV Party Score").tab(53).number(scoreBeforeBonus).endLine();
+// `calls` are the claims that figures.bonus counts, listed between the score and the points.
+void bonus(LinePrinter& out, const std::vector<std::string>& calls, const SheetFigures& figures) {
+  out.tab(3).text("Total DODAV Party Score").tab(53).number(figures.scoreBeforeBonus).endLine();
   out.blankLines(1);
   out.tab(3).text("Claimed Bonus Point Calls for explaining: What is a Varden Corvale").endLine();
   out.blankLines(2);
-  claimLine(out, in.bonusCalls, 1);
-  out.blankLines(1);
-  claimLine(out, in.bonusCalls, 6);
-  out.blankLines(1);
-  out.tab(16).text("Bonus Points").tab(53).number(points).endLine();
+  claimLine(out, calls, 1);
+  out.blankLines(1);
+  claimLine(out, calls, 6);
+  out.blankLines(1);
+  out.tab(16).text("Bonus Points").tab(53).number(figures.bonus).endLine();
   out.blankLines(1);
   // Left open so that the final score follows its label on the same line.
   out.tab(6).text("Total Score Plus Bonus Points (Max 100) equals Final Score:  ");
-  out.text(std::to_string(finalScore(in.counters, in.bonusCalls.size()))).endLine();
+  out.text(std::to_string(figures.finalScore)).endLine();
 }
 
 // The station block at the head of the information page and of the listing.
@@ -165,12 +191,54 @@
   out.tab(6).text("Email: ").text(settings::recipientEmail).endLine();
 }
 
+// The listing's fields from left to right; each is the index of its entry in kListingColumns.
+enum ListingField : std::size_t {
+  kNrField, kDateField, kUtcField, kStationField, kSentField, kReceivedField, kChapterField, kNameField,
+  kBandField, kModeField, kCommentField, kListingFieldCount
+};
+
+struct ListingColumn {
+  std::string_view title;
+  int titleColumn;
+  int valueColumn;  // for some fields one column left of the title
+  int width;        // of the values
+};
+
+constexpr ListingColumn kListingColumns[kListingFieldCount] = {
+    // The sign position, three digits and a space. From 1000 on the date moves to a new line.
+    {"Nr", 3, 2, 5},
+    {"Date", 7, 7, QsoRecord::kQsoDateWidth},
+    {"UTC", 20, 19, QsoRecord::kQsoTimeWidth},
+    {"Station", 26, 26, QsoRecord::kCallsignWidth},
+    {"Snt", 38, 38, QsoRecord::kRptSentWidth},
+    {"Rcv", 43, 43, QsoRecord::kRptRcvWidth},
+    {"Chp", 49, 49, QsoRecord::kChapterWidth},
+    {"Name", 55, 54, QsoRecord::kNameWidth},
+    {"Bnd", 65, 65, QsoRecord::kBandWidth},
+    {"Mod", 69, 69, QsoRecord::kModeWidth},
+    {"Com", 74, 74, kCommentColumns},
+};
+
+// True when every title and value ends before the next one starts; otherwise tab() would break the
+// line there.
+constexpr bool listingColumnsFit() {
+  for (std::size_t i = 1; i < kListingFieldCount; ++i) {
+    const ListingColumn& left = kListingColumns[i - 1];
+    const ListingColumn& right = kListingColumns[i];
+    if (left.titleColumn + static_cast<int>(left.title.size()) > right.titleColumn) return false;
+    if (left.valueColumn + left.width > right.valueColumn) return false;
+  }
+  return true;
+}
+static_assert(listingColumnsFit(), "a listing column runs into the next one");
+
+constexpr int valueColumn(ListingField field) { return kListingColumns[field].valueColumn; }
+
 void listingHeading(LinePrinter& out, const LoginRecord& login) {
   pageHeading(out, login);
   out.blankLines(1);
-  out.tab(3).text("Nr").tab(7).text("Date").tab(20).text("UTC").tab(26).text("Station").tab(38).text("Snt");
-  out.tab(43).text("Rcv").tab(49).text("Chp").tab(55).text("Name").tab(65).text("Bnd").tab(69).text("Mod");
-  out.tab(74).text("Com").endLine();
+  for (const ListingColumn& column : kListingColumns) out.tab(column.titleColumn).text(column.title);
+  out.endLine();
 }
 
 }  // namespace
@@ -182,11 +250,11 @@
 }
 
 std::int64_t finalScore(const Counters& counters, std::size_t claims) {
-  return clockModeScore(counters) + bonusPoints(claims);
+  return sheetFigures(counters, claims).finalScore;
 }
 
 void writeSummarySheet(LinePrinter& out, const SummaryInputs& in) {
-  const std::int64_t scoreBeforeBonus = clockModeScore(in.counters);
+  const SheetFigures figures = sheetFigures(in.counters, in.bonusCalls.size());
   out.blankLines(1);
   out.tab(15).text(settings::sponsoringClub).endLine();
   out.tab(15).text(kPartyTitle).endLine();
@@ -198,9 +266,9 @@
   out.tab(6).text("Are you participating as a Varden Corvale? _____").endLine();
   out.tab(6).text("Are you participating as a Non Corvale? _____").endLine();
   out.blankLines(2);
-  scoring(out, in.counters, scoreBeforeBonus);
+  scoring(out, figures);
   out.blankLines(8 + 3);
-  bonus(out, in, scoreBeforeBonus);
+  bonus(out, in.bonusCalls, figures);
   out.formFeed();
   informationPage(out, in);
   out.formFeed();
@@ -210,11 +278,12 @@
 void writeListingLine(LinePrinter& out, std::int64_t recordNumber, const QsoFields& record) {
   using Placed = LinePrinter::Placed;
   const NumberText number(recordNumber);
-  // These columns pair with the titles in listingHeading, some standing one column further left
-  // (UTC at 19 under 20, Name at 54 under 55), so a column that moves has to move in both places.
-  out.row(Placed{2, number.text()}, Placed{7, record.QsoDate}, Placed{19, record.QsoTime}, Placed{26, record.Callsign},
-          Placed{38, record.RptSent}, Placed{43, record.RptRcv}, Placed{49, record.Chapter}, Placed{54, record.Name},
-          Placed{65, record.Band}, Placed{69, record.Mode}, Placed{74, record.Comment.substr(0, kCommentColumns)});
+  out.row(Placed{valueColumn(kNrField), number.text()}, Placed{valueColumn(kDateField), record.QsoDate},
+          Placed{valueColumn(kUtcField), record.QsoTime}, Placed{valueColumn(kStationField), record.Callsign},
+          Placed{valueColumn(kSentField), record.RptSent}, Placed{valueColumn(kReceivedField), record.RptRcv},
+          Placed{valueColumn(kChapterField), record.Chapter}, Placed{valueColumn(kNameField), record.Name},
+          Placed{valueColumn(kBandField), record.Band}, Placed{valueColumn(kModeField), record.Mode},
+          Placed{valueColumn(kCommentField), record.Comment.substr(0, kCommentColumns)});
   out.endLine();
 }
 
